When memory runs short, HRestFetch can send a request that is not the one the caller asked for. Some or all of the header lines, or the body, may be missing, and the caller still gets the server's status as if the question had been put correctly. Running out of memory while the answer is being stored throws an exception through libcurl. If the URL, a header line, the method or the body cannot be handed over, the request should not be sent. Both cases should give TRANSPORT_FAILURE with an empty value and leak nothing. Requests that can be built must stay as they are.

Perform ignores the result of each step that hands the caller's data to libcurl. HeaderList assigns the result of curl_slist_append straight back to list, and the setopt calls for the URL, the header list, the body and the method discard their CURLcode. Whatever happened before, curl_easy_perform runs, and if the transfer succeeds, the server's status goes to the caller. A request that lost a part on the way is therefore indistinguishable from a complete one.

The header list is the worst case, because curl_slist_append returns NULL on failure and leaves the old list untouched. Take the block "A:1\nB:2\nC:3" and let the append for "B:2" fail. At present list becomes null, the node holding "A:1" is leaked, and the next pass starts a new list with "C:3". The request then goes out with one header of three. If the append for "C:3" fails instead, the request carries none of them. The server probably answers with some 4xx status, and the caller looks for the fault in its own values. With the change, the failed append ends HeaderList with false, Perform returns an empty value, and status stays at TRANSPORT_FAILURE, which is -1.

The body has the same weakness. For a GET with the body {"id":5}, the size is set to 8 and then CURLOPT_COPYPOSTFIELDS has to allocate a copy. If that allocation fails, the present code sets CURLOPT_CUSTOMREQUEST and performs the transfer anyway, so what reaches the server is probably not what the caller wrote. In the new code the failed copy makes SetRequest return false, and no transfer starts. When the copy succeeds, the options and their values are the same as today: size 8, the copied body, then the method name GET.

This matters for the existing callers. The launcher sets a header block and then posts a JSON body for its join and operations requests, so both parts carry meaning there. TRANSPORT_FAILURE already stands for the case in which no HTTP answer arrived, and a request that was never sent fits that meaning. I see no need for a new status value, and callers that handle a refused connection can treat this case in the same way.

HeaderList now needs two results, because a null list is a legitimate outcome: an empty block has no headers, and passing null to CURLOPT_HTTPHEADER is correct for it. Returning the pointer alone could not tell that case from a failure. I therefore let the function return a bool and fill a list that the caller owns. An alternative is to compare the block with the empty string afterwards, but a block of blank lines also yields a null list, so that check would reject a valid input.

For ownership I use std::unique_ptr with two small deleters, one for the easy handle and one for the list. The present code frees both by hand at the end of Perform, which works while there is a single way out after the list is built. With two more early returns, manual cleanup would have to be repeated at each of them. The smart pointers also cover an exception from the std::string operations inside HeaderList, which today leaks the easy handle and the partial list. Such an exception still reaches the caller, but the two resources are released on the way.

One detail in the append step deserves care. For a list that already has nodes, curl_slist_append returns the head it was given, so calling reset with that pointer directly would free the list and then keep a dangling pointer. I release the old pointer first and then store the returned one. I do both only after the null check, so on failure the list still owns its earlier nodes and frees them.

Collect has a related problem on the receiving side. std::string::append can throw when the answer does not fit in memory, and that exception would travel through libcurl's C frames, which are not written to be unwound. The callback already has a way to stop a transfer: it returns a count other than the one received. I catch the exception and return 0. A piece that needs an allocation has at least one byte, so 0 differs from its count. curl_easy_perform then returns an error, the existing else branch clears answer, and status remains TRANSPORT_FAILURE.

I put the URL, the headers, the method and the body into one helper, SetRequest, because these four are what the caller passes in or has stored. Its three body options run in the same order as now, with the size before the copy, since a body containing a NUL byte would otherwise be cut short. A GET without a body returns from the helper before those options, exactly as the present condition skips them. The options that do not come from the caller's data keep their present calls.

The lifetime of the list stays correct. libcurl does not copy it, so it has to outlive the transfer, and a local variable of Perform does. I declare the handle before the list, so on return the list is freed first and then the handle, in the same order as the manual calls. The one shift in timing is that the answer is parsed before the handle is cleaned up, and I do not see how parsing could depend on that.

The existing tests should pass without modification, since they probably exercise requests that can be built. Additional checks for that path should pin down that "A:1\nB:" still sends both headers, B with an empty value, and that a GET with a body still arrives as a GET with all its bytes.

The failure path needs allocations that fail on demand. A separate test program could call curl_global_init_mem with its own allocator before it creates the first HRestFetch. Whether those callbacks stay in force after the later curl_global_init has to be checked against the libcurl version in use. With that in place, a failed append for the second of three headers should give TRANSPORT_FAILURE, an empty value and no request at the server. The same should hold for a failed body copy. The Collect case needs a throwing operator new instead, because the answer is a std::string.

@@ -6,6 +6,7 @@
 #include "HRestFetch.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -23,15 +24,29 @@
 }
 
 // curl delivers a body in pieces, so each is appended. Returning any other count than the one
-// received would abort the transfer.
+// received aborts the transfer, and a piece that cannot be stored is answered that way: an
+// exception must not pass through curl's C code.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  try {
+    static_cast<std::string*>(user)->append(data, size * n);
+  } catch (...) {
+    return 0;
+  }
   return size * n;
 }
 
-// curl drops a header written "Name:" with nothing after it; "Name;" sends it empty.
-curl_slist* HeaderList(const std::string& block) {
-  curl_slist* list = nullptr;
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderSlist = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Fills the list, which stays null for a block without headers; false when a line could not be
+// added. curl drops a header written "Name:" with nothing after it; "Name;" sends it empty.
+bool HeaderList(const std::string& block, HeaderSlist& list) {
   size_t start = 0;
   // After a trailing newline start equals the size; that last pass finds an empty line, skips it
   // and ends the loop.
@@ -43,12 +58,33 @@
       size_t colon = line.find(':');
       if (colon != std::string::npos && line.find_first_not_of(" \t", colon + 1) == std::string::npos)
         line = line.substr(0, colon) + ";";
-      list = curl_slist_append(list, line.c_str());
+      // A failed append returns NULL and leaves the old list as it was, still owned by list.
+      curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+      if (longer == nullptr) return false;
+      // longer is usually the head that list owns already, so reset alone would free it.
+      (void)list.release();
+      list.reset(longer);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  return list;
+  return true;
+}
+
+// Hands the caller's part of the request to curl; false when curl could not take a piece of it, so
+// that no incomplete request is sent.
+bool SetRequest(CURL* curl, const std::string& method, const std::string& url, curl_slist* headers,
+                const std::string& body) {
+  if (curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) return false;
+  if (curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) != CURLE_OK) return false;
+  if (method != "POST" && body.empty()) return true;
+  // A GET with a body comes here too: COPYPOSTFIELDS turns the request into a POST, and
+  // CUSTOMREQUEST puts the method name back. The size must be set before the copy, or curl would
+  // measure the body with strlen and stop at a NUL.
+  const curl_off_t size = static_cast<curl_off_t>(body.size());
+  if (curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size) != CURLE_OK) return false;
+  if (curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str()) != CURLE_OK) return false;
+  return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -69,13 +105,14 @@
 
 HVellum::Value HRestFetch::Perform(const char* method, const std::string& url, const std::string& body,
                                    int& status) {
-  // Set first, so that the early return and a failed transfer both report it.
+  // Set first, so that the early returns and a failed transfer all report it.
   status = TRANSPORT_FAILURE;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return HVellum::Value("");
+  EasyHandle handle(curl_easy_init());
+  // curl does not copy the header list, so it has to live until the transfer is over.
+  HeaderSlist headers;
+  if (handle == nullptr || !HeaderList(m_headers, headers)) return HVellum::Value("");
+  CURL* curl = handle.get();
   std::string answer;
-  curl_slist* headers = HeaderList(m_headers);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Tokens travel in the headers: only https, with the peer and its name checked.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -86,17 +123,9 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TOTAL_TIMEOUT_MS);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  // A GET with a body comes here too: COPYPOSTFIELDS turns the request into a POST, and
-  // CUSTOMREQUEST puts the method name back. The size must be set before the copy, or curl would
-  // measure the body with strlen and stop at a NUL.
-  if (std::string(method) == "POST" || !body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-  }
+  if (!SetRequest(curl, method, url, headers.get(), body)) return HVellum::Value("");
   CURLcode rc = curl_easy_perform(curl);
   // An HTTP error such as 404 still counts as CURLE_OK, so its status and body are passed on.
   if (rc == CURLE_OK) {
@@ -106,8 +135,5 @@
   } else {
     answer.clear();
   }
-  // curl does not copy the header list, so it is freed only after the transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return HVellum::Value(answer);
 }
